When voice_process finds no take in its input, or when the last take it started never ends, it exits with status 0 and says nothing about why. Someone checking a recording cannot tell a file that was too quiet from a take that was dropped. Explain both cases on standard error with the relevant measurements. Leave the per-take lines on standard output and the exit status as they are.

The tool's visible result is one printed line per take, and main ends with a plain `return 0`. If the processor never starts a take, zero takes means zero lines, and the run looks like a success with nothing to say. A second case is quiet in the same way: a take can still be open when the run finishes, with `inTake` true. That take is never counted among the finished ones. Tool silence padding after the file probably makes this rare, but when it does happen, it is exactly the moment when someone needs to see the processor's state.

The two cases need different facts. For an unfinished take I want its number, its start time, the processed length so far, the silent buffer count beside the limit, and the noise floor, because a high floor or a count stuck below the limit points at the cause. The loop's own variables already give the first two, and the processor offers the rest through its accessors. When there is no take at all, the useful question is how loud the input ever got, so I look for the loudest 2,206-sample buffer and report its position and peak next to the noise floor. That floor is read after the run, so it may differ from the floor that applied when the loudest buffer was judged. The message therefore says "at the end".

I considered printing a line for every buffer, but that would bury the take lines and change what scripts read from standard output. Standard error keeps the take lines apart. I also keep the status at 0, since finding no speech is a legitimate answer for a test tool and status 2 is documented for bad input. The explanation goes just before the final return, after the levels file check, so a failed levels write still gives only its own error line. The usage comment at the top has to mention the new output.

Take two seconds of digital silence, which is 44,100 samples at 22,050 Hz. Today the run prints no take line and returns 0. With the change it also writes "no take in 2.000 s of input: loudest buffer at 0.000 s, peak 0" followed by the noise floor. Now take a one-second file whose only sound is a click of magnitude 300 at sample 5,000, and assume that it starts no take. The click lies in the third buffer, which begins at sample 4,412, so the line reports 0.200 s and peak 300.

An input with no samples skips the search loop and reports 0.000 s with peak 0. The last buffer may be short, so its length is clamped to the samples that remain. A test should run a silent file and check for status 0, empty standard output and the "no take" text on standard error. It should also run a file with an ordinary finished take and check that standard error stays empty. Any script that merges the two streams still has to be checked, because it would now see the extra line.

@@ -3,7 +3,9 @@
 // Runs a sound file through the voice processor the way the recorder does: 22,050 Hz mono in
 // buffers of 2,206 samples, a flush at the first buffer that ends a take, a restart after each
 // take, and silence after the file. Writes the normalised takes one after another at 22,050 Hz and
-// prints one line per take. Bad input: one error line, exit status 2.
+// prints one line per take. When there is no take, or the last one never ended, one line on
+// standard error says what the processor heard, and the exit status is still 0. Bad input: one
+// error line, exit status 2.
 
 #include "platform/testing/media/AudioAnalysis.h"
 #include "platform/testing/media/TestAudioFiles.h"
@@ -146,5 +148,30 @@
         if (!out)
             return fail("cannot write " + options.levels);
     }
+
+    // Standard output holds the finished takes alone; standard error explains a missing one.
+    if (inTake) {
+        std::fprintf(stderr,
+                     "voice_process: take %zu started at %.3f s and never ended: processed %d samples, "
+                     "silent buffers %d (limit %d), noise floor %d\n",
+                     levels.size() + 1, double(startSample) / kRate, processor->takeLength(),
+                     processor->silentBufferCount(), processor->silentBufferLimit(), processor->noiseFloor());
+    } else if (levels.empty()) {
+        std::size_t loudestStart = 0;
+        int loudestPeak = 0;
+        for (std::size_t start = 0; start < input.samples.size(); start += kBuffer) {
+            const std::size_t n = std::min<std::size_t>(kBuffer, input.samples.size() - start);
+            const int peak = platform::testing::peakMagnitude(input.samples.data() + start, n);
+            if (peak > loudestPeak) {
+                loudestStart = start;
+                loudestPeak = peak;
+            }
+        }
+        std::fprintf(stderr,
+                     "voice_process: no take in %.3f s of input: loudest buffer at %.3f s, peak %d, "
+                     "noise floor %d at the end\n",
+                     double(input.samples.size()) / kRate, double(loudestStart) / kRate, loudestPeak,
+                     processor->noiseFloor());
+    }
     return 0;
 }
